The device set tests leave gaps around sleep and release. No test shows that a sleep reaches the shifter link: a shifter that goes while the set sleeps should keep its row until waking and lose it then, and removals should count again afterwards. After a resume, the tests stop at the disconnected wheel base. They should also show that enumerating brings it back with its reports, and that one unplugged during the sleep stays away until it is plugged in again. The release should be checked with two shifters held, so that giving back just one is noticed.

The test called SleepingReachesEveryLinkAndWakingTakesReportsAgain promises more than its opening lines prepare. It calls ConnectWheel, asks the wheel base link for reports and listens to JoystickReportReceived, so its subject is the wheel base. If DeviceSet::SetSleeping forgot the shifter link, a test built on that setup would have no reason to notice. The shifter side needs a case of its own.

The shifter link has a behaviour that makes such a case easy to observe. Its header says that removals are not taken while the computer sleeps, and that on waking it drops the rows of shifters that went meanwhile. A row that disappears at the moment of waking therefore shows that the link itself was told about the sleep. Count gives me the number of registered shifters and RowOf gives the row of a particular one, so I need no signal and no knowledge of the report format.

I considered calling shifters->Unplug directly during the sleep. I prefer to let the fake backend unplug the device, because the removal then travels through the controller and the router as it does in the program. The router ignores removals while sleeping, so an unchanged count during the sleep speaks for the router, while the drop on waking speaks for the link. One sequence covers both receivers of SetSleeping.

The sequence needs two shifters, and PlugShifter cannot provide them today because it always passes kShifterId. I give it an id parameter that defaults to kShifterId, so a plain PlugShifter() still plugs "shifter-1", and I add kSecondShifterId for "shifter-2". Both devices share the product id 0x7000 and the product name, so only the id separates them. That is the harder case for the link, which has to drop the right one of two equal-looking entries.

With "shifter-1" and "shifter-2" plugged in, Count is 2. Unplugging "shifter-1" during the sleep leaves it at 2, and SetSleeping(false) brings it to 1 with "shifter-2" moved up to row 1. Unplugging "shifter-2" while awake then gives 0 and a presence of None. If the set failed to pass the waking on to the shifter link, the count would stay at 2 after SetSleeping(false), and the test would fail there. If the router stayed asleep, the last removal would be ignored and the final count would be wrong.

The second gap is at the end of the resume test, which finishes with the wheel base not connected and the message "disconnected until the devices are enumerated again". Nothing there performs that enumeration. A link that never took its interface back after Resume would satisfy that last check just as well, although the user would be left without a wheel base. I therefore add a case that calls hid->Enumerate() after Suspend and Resume, which is what the device set expects its owner to do.

For "wheel-cmd", that case expects Connected to be false right after Resume and true once the enumeration has settled, with the interface open again in the fake backend. I also inject one joystick report and expect exactly one JoystickReportReceived. Connected alone would not show that the sleeping state is lifted on the report path, and a reopened interface whose reports are still dropped would be of no use. I create the spy after the enumeration, so it counts just the injected report.

The opposite outcome deserves a case too. If "wheel-cmd" is unplugged between Suspend and Resume, the removal is ignored at that moment, yet the enumeration must not revive the device. The controller reports only known devices that are plugged in, so Connected has to remain false after Enumerate. Plugging the interface in once more must then connect it. This keeps the resume path from passing merely because it treats any previously held handle as present.

The release test holds the wheel base and one shifter, so its map of opened devices contains "wheel-cmd" and "shifter-1". A shifter link that gave back only its first device would pass. With "shifter-2" plugged in as well, the loop over fake->opened meets three entries, and one left at true is reported by its key. I assert beforehand that the second shifter really is open, because a device that was never taken would make the later check meaningless.

I leave the shifters out of the suspend cases on purpose. The device set's header promises that the command interface is given back before the sleep, but it does not say as clearly what happens to held shifters, so an expectation there would still have to be checked against the implementation. I call Settle after each shifter unplug and after Enumerate, so outstanding writes finish before I look at the state. The new cases use only the fixture's existing helpers and public accessors, so the program itself needs no change.

@@ -12,6 +12,7 @@
 using test::FakeBackend;
 
 const QString kShifterId = QStringLiteral("shifter-1");
+const QString kSecondShifterId = QStringLiteral("shifter-2");
 
 class DeviceSetTest : public test::LinkFixture {
 protected:
@@ -20,8 +21,9 @@
             if (dev->Id() == id) return dev;
         return {};
     }
-    void PlugShifter() {
-        fake->plug(FakeBackend::Shifter(0x7000, QStringLiteral("Dravo H-Shifter"), kShifterId));
+    // Every shifter plugged in here is the same model: only the id tells them apart.
+    void PlugShifter(const QString& id = kShifterId) {
+        fake->plug(FakeBackend::Shifter(0x7000, QStringLiteral("Dravo H-Shifter"), id));
         Settle();
     }
 };
@@ -54,6 +56,30 @@
     EXPECT_EQ(axes.count(), 1);
 }
 
+TEST_F(DeviceSetTest, WakingDropsAShifterThatWentDuringTheSleepAndTakesRemovalsAgain) {
+    PlugShifter();
+    PlugShifter(kSecondShifterId);
+    ASSERT_EQ(shifters->Count(), 2);
+    const HidDeviceRef second = Ref(kSecondShifterId);
+    ASSERT_TRUE(second);
+
+    set->SetSleeping(true);
+    fake->unplug(kShifterId);
+    Settle();
+    EXPECT_EQ(shifters->Count(), 2) << "a removal while sleeping is ignored";
+
+    // The shifter link was told of the waking: the row of the shifter that went is dropped now.
+    set->SetSleeping(false);
+    EXPECT_EQ(shifters->Count(), 1);
+    EXPECT_EQ(shifters->RowOf(second), 1) << "the shifter still plugged in keeps its entry";
+
+    // Awake, a removal counts at once.
+    fake->unplug(kSecondShifterId);
+    Settle();
+    EXPECT_EQ(shifters->Count(), 0);
+    EXPECT_EQ(shifters->Presence(), ShifterPresence::None);
+}
+
 TEST_F(DeviceSetTest, SleepingReachesEveryLinkAndWakingTakesReportsAgain) {
     ConnectWheel();
     wheel->SetReportsWanted(true);
@@ -84,11 +110,43 @@
     EXPECT_FALSE(wheel->Connected()) << "disconnected until the devices are enumerated again";
 }
 
+TEST_F(DeviceSetTest, EnumeratingAfterResumeTakesTheWheelBaseAgain) {
+    ConnectWheel();
+    wheel->SetReportsWanted(true);
+    set->Suspend();
+    set->Resume();
+    ASSERT_FALSE(wheel->Connected());
+
+    hid->Enumerate();
+    Settle();
+    EXPECT_TRUE(wheel->Connected());
+    EXPECT_TRUE(fake->opened.value(QStringLiteral("wheel-cmd")));
+    QSignalSpy axes(wheel, &WheelBaseLink::JoystickReportReceived);
+    fake->input(QStringLiteral("wheel-cmd"), protocol::kJoystickReportId, QByteArray(63, '\x01'));
+    EXPECT_EQ(axes.count(), 1) << "its reports are taken again";
+}
+
+TEST_F(DeviceSetTest, AWheelBaseUnpluggedDuringTheSleepStaysGoneUntilPluggedInAgain) {
+    ConnectWheel();
+    set->Suspend();
+    fake->unplug(QStringLiteral("wheel-cmd"));
+    set->Resume();
+    hid->Enumerate();
+    Settle();
+    EXPECT_FALSE(wheel->Connected());
+
+    fake->plug(FakeBackend::WheelCommand());
+    Settle();
+    EXPECT_TRUE(wheel->Connected());
+}
+
 TEST_F(DeviceSetTest, ReleaseGivesBackEveryHeldDevice) {
     ConnectWheel();
     PlugShifter();
+    PlugShifter(kSecondShifterId);
     ASSERT_TRUE(fake->opened.value(QStringLiteral("wheel-cmd")));
     ASSERT_TRUE(fake->opened.value(kShifterId));
+    ASSERT_TRUE(fake->opened.value(kSecondShifterId));
     set->SetClosing(true);
     set->Release();
     for (auto it = fake->opened.cbegin(); it != fake->opened.cend(); ++it)
